The edge-case kernel test compares only the words a kernel produces. A kernel that gets those words right but also changes its second operand, or writes past the end of its destination, passes today. For each kernel call the test makes, in both operand orders and for squares into a separate buffer and in place, it should also fail when anything outside the destination changes. These operands are where carries run furthest.

Each kernel call in this loop goes through `CallApart` or `CallWithin`, and both return a `GuardedCall`. That struct carries two findings: the `result` words, and `wroteOnlyDestination`, which says whether anything outside the destination's n words changed, canary words included. The present code takes `.result` straight off the returned temporary in all four calls, so the second finding is computed and then thrown away. The test places the operands between guards but never asks whether the guards survived.

Take n = 2 with both operands all ones. The correct words are 0xFFFFFFFFFFFFFFFD and 0xFFFFFFFFFFFFFFFF. Suppose a square kernel stores those two words and then spills a final carry into the word after them. Today the comparison with `result` sees two correct words and passes. With the flag asserted, the same call fails at n = 2, and the message says that the square wrote outside its destination. A multiply kernel that uses its second operand as scratch space behaves the same way: its product is right, so it passes now, while the flag would be false because that operand lies outside the destination.

The smallest sound remedy is to keep each `GuardedCall` in a named local and assert both of its members. I could compare the second operand by hand, but the test passes vectors by const reference and receives only the call's report, so it has nothing of its own to compare. A helper that makes both checks is also tempting. However, a fatal assertion inside a helper returns only from the helper, so the loop would run on through the remaining word counts unless every call site checked for failure as well. Plain `ASSERT_TRUE` in the test body stops at the first bad n, as the neighbouring assertions do, and the `SCOPED_TRACE` line already names that n.

Two details need care. `result` is used throughout the rest of the iteration, and it can become a reference to the first call's member because that call is now a named object living just as long. For the in-place square, source and destination are the same words, so overwriting the source there is correct. The flag concerns only what lies outside the destination, so asserting it remains right in that case too. The existing comparisons all stay, including the symmetry message.

The flag defaults to false in `GuardedCall`, so these assertions depend on both call functions setting it, which their documented purpose implies. Other kernel tests probably assert it already for other operands, but that still has to be checked. What this test should pin down is that neither multiply order, nor the square into a buffer pre-filled with ones, nor the in-place square disturbs memory beyond its n destination words. Each assertion gets its own message, because four identical failures on a boolean would not tell the reader which call misbehaved.

@@ -143,7 +143,11 @@
     SCOPED_TRACE("n = " + std::to_string(n));
     const Words a = edge.a(n);
     const Words b = edge.b ? edge.b(n) : a;
-    const Words result = CallApart(MultiplyKernel(n), a, b).result;
+    const GuardedCall product = CallApart(MultiplyKernel(n), a, b);
+    // Right words are not enough: the second operand and the canary words around both operands
+    // must come through unchanged.
+    ASSERT_TRUE(product.wroteOnlyDestination) << "a * b wrote outside its destination";
+    const Words& result = product.result;
     if (edge.expected) {
       ASSERT_EQ(result, edge.expected(n));
     }
@@ -152,14 +156,21 @@
     if (edge.shortfall) {
       ASSERT_EQ(oracle::Shortfall(a, b, result), edge.shortfall(n));
     }
-    ASSERT_EQ(CallApart(MultiplyKernel(n), b, a).result, result) << "the rule is symmetric";
+    const GuardedCall swapped = CallApart(MultiplyKernel(n), b, a);
+    ASSERT_EQ(swapped.result, result) << "the rule is symmetric";
+    ASSERT_TRUE(swapped.wroteOnlyDestination) << "b * a wrote outside its destination";
     if (!edge.b) {
-      Words entry, source;
       // The square kernel must overwrite its destination, not add to it; the destination starts as
       // all ones.
-      ASSERT_EQ(CallApart(SquareKernel(n), Fill(n, kOnes), a).result, result);
+      const GuardedCall square = CallApart(SquareKernel(n), Fill(n, kOnes), a);
+      ASSERT_EQ(square.result, result);
+      ASSERT_TRUE(square.wroteOnlyDestination) << "the square wrote outside its destination";
       // Offsets 0 and 0 put destination and source on the same words, the in-place square.
-      ASSERT_EQ(CallWithin(SquareKernel(n), n, a, 0, 0, entry, source).result, result);
+      Words entry, source;
+      const GuardedCall inPlace = CallWithin(SquareKernel(n), n, a, 0, 0, entry, source);
+      ASSERT_EQ(inPlace.result, result);
+      ASSERT_TRUE(inPlace.wroteOnlyDestination)
+          << "the in-place square wrote outside its destination";
     }
   }
 }
